The regression test for model titles with a byte that Windows-1252 leaves undefined speaks of five such bytes but tries only 0x81. A refusal or loss of 0x8D, 0x8F, 0x90 or 0x9D would go unnoticed. Check that a title holding all five can be edited and saved intact.

The opening comment describes the fault for "one of the five bytes Windows-1252 leaves undefined" and then narrows it to "here 0x81". The existing case builds its model with `ModelTitled("North \x81 portal")`, so 0x81 is the only undefined byte that passes through opening, the dialog and the save. A conversion that handled 0x81 alone, or a table with a wrong entry for 0x90, would still satisfy that case. The gap is in the test's input, and I have no sign that the program mishandles the other four bytes.

I put all five bytes into one title instead of starting the program once per byte. If one byte is refused, the whole title is refused, and if one is altered, the comparison of the strings shows which. A separate case also leaves the existing one as it is, including its part about the typed sigma. The steps are the same user actions: open the file, append "!" in the Project Settings dialog, click OK and press Ctrl+S.

With the present input, the bytes `North \x81 portal` say nothing about 0x8D. With the new input `North \x81\x8D\x8F\x90\x9D portal`, the document should hold `North \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D portal`, because each byte reads as the C1 control of its own number, and U+0081 to U+009D take two bytes in UTF-8 starting with 0xC2. After the save, the title line should hold the five single bytes again, followed by ` portal!`. I infer that the program treats the four other bytes as it treats 0x81, since the comment presents all five as one group.

The case has to pin down four things: the title as read, the dialog closing without a new message, the title in the document after OK, and the bytes in the saved file. The message count is compared with the count taken after opening, so any message shown earlier does not matter. The opening comment should name the five bytes, since "here 0x81" is no longer true once the others are tried.

@@ -1,6 +1,6 @@
 // A title read from a model file with one of the five bytes Windows-1252
-// leaves undefined (here 0x81) could not be edited at all: every change was
-// refused, naming the invisible character "\u0081", which the user never
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) could not be edited: every
+// change was refused, naming an invisible character, as "\u0081", the user never
 // typed. A typed title is now refused only for a character the file's
 // single-byte text has no byte for: the title, one character added in
 // Analysis > Project Settings... of the program's main window, is saved with
@@ -82,6 +82,25 @@
   teskra::platform::TempFolder folder;
 };
 
+// All five undefined bytes in one title: a single one refused or altered fails it.
+TEST_F(UndefinedByteTitleFrameTest, ATitleWithAllFiveUndefinedBytesIsEditedAndSavedWithThoseBytes) {
+  const fs::path model = ModelTitled("North \x81\x8D\x8F\x90\x9D portal");
+  CTeskraDoc* opened = OpenFromFileMenu(model.string());
+  ASSERT_NE(opened, nullptr);
+  // Each byte reads as the C1 control of its own number.
+  const std::string title = "North \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D portal";
+  ASSERT_EQ(opened->GetProjectSettings().GetTitle(), title);
+  const std::size_t shown = prompts.MessageTexts().size();
+
+  AppendToTitle("!", [](CProjectSettingsDialog& dialog) { EXPECT_FALSE(dialog.isVisible()) << "the title is taken"; });
+  EXPECT_EQ(prompts.MessageTexts().size(), shown) << "no refusal";
+  EXPECT_EQ(opened->GetProjectSettings().GetTitle(), title + "!");
+  PressCtrlS();
+  ASSERT_FALSE(opened->IsModified()) << "saved";
+  EXPECT_EQ(TitleLine(teskra::platform::ReadFileText(model)),
+            std::string(kTitleKey) + "\"North \x81\x8D\x8F\x90\x9D portal!\"");
+}
+
 TEST_F(UndefinedByteTitleFrameTest, ATitleWithAnUndefinedByteIsEditedAndSavedWithThatByteWhileASigmaIsRefused) {
   const fs::path model = ModelTitled("North \x81 portal");
   CTeskraDoc* opened = OpenFromFileMenu(model.string());
